In X11FrameExtentsWatch, the event filter repeats the cast and window comparison in each case, and casts the same property notice twice in one condition. Have the rule for whether a notice is about the watched window stated once, with `changed_` still called for the same notices.

The switch in the event filter handles three kinds of notice. Each case casts `message` to its own xcb struct, compares the `window` field with `window_`, and calls `changed_()` on a match. The property case also needs the atom, so it writes the long cast twice in one condition. The test for whether a notice is about our window is therefore spelled out three times, and the casts hide the one real difference, which is the atom check.

I want a small member template, `NoticeAboutWindow<Event>`, that casts the message and returns the typed pointer when its `window` equals `window_`, and null otherwise. A plain bool would serve the reparent and configure cases, but the property case would still have to cast again to read `atom`. Merging the reparent and configure cases under one cast is also tempting, but they are distinct struct types, and relying on matching layouts would be worse than the repetition. The template needs only a `window` member, which all three structs have.

The switch itself stays, because the response type still decides which struct is correct. In the property case the returned pointer must be tested before `atom` is read, since it is null for another window. The reparent and configure cases only need to know whether it is null. Reparent and configure notices also carry an `event` field for the window that receives them, so the comment on the helper should say that `window` is the field that counts.

Suppose `window_` is 0x2600007. A configure notice with `window` 0x2600007 calls `changed_()` once under the present condition and once under the new one, while a notice for 0x2600009 calls it in neither. A property notice for 0x2600007 whose atom is not `extents_` also stays silent in both. A test should pin down those three inputs, plus a property notice that matches on both window and atom.

@@ -58,22 +58,31 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         switch (event->response_type & ~0x80) {
         case XCB_PROPERTY_NOTIFY:
-            if (static_cast<const xcb_property_notify_event_t*>(message)->window == window_ &&
-                static_cast<const xcb_property_notify_event_t*>(message)->atom == extents_)
+            if (const auto* notice = NoticeAboutWindow<xcb_property_notify_event_t>(message);
+                notice && notice->atom == extents_)
                 changed_();
             break;
         case XCB_REPARENT_NOTIFY:
-            if (static_cast<const xcb_reparent_notify_event_t*>(message)->window == window_)
+            if (NoticeAboutWindow<xcb_reparent_notify_event_t>(message))
                 changed_();
             break;
         case XCB_CONFIGURE_NOTIFY:
-            if (static_cast<const xcb_configure_notify_event_t*>(message)->window == window_)
+            if (NoticeAboutWindow<xcb_configure_notify_event_t>(message))
                 changed_();
             break;
         default:
             break;
         }
         return false; // Qt reads the notice too (that is where it learns the frame)
+    }
+
+    // The message as an Event when it is about the watched window (its `window`, not the `event` window
+    // that some notices carry too); null when it is about another.
+    template <typename Event>
+    const Event* NoticeAboutWindow(const void* message) const
+    {
+        const auto* notice = static_cast<const Event*>(message);
+        return notice->window == window_ ? notice : nullptr;
     }
 
     // A property of 32-bit values; nothing when the window has none.
